The log line formatter and the queue item codec run for every logged record, so they are where speed work will happen. Their tests barely guard that work. Lines are formatted for unrelated moments, and items are decoded from a buffer of their own, so a stale date text or a read past the end of an item could go unnoticed. Please extend the tests to cover runs of closely spaced records, a short line after a long one, several items decoded from one buffer, items without their line end or cut short, and good items after refused ones. Today's behaviour stays as it is.

The hot path here is the work done per log record: formatLogLine and encodeLogLine build the text of a line, and encodeLogItem and decodeLogItem carry an item through the log pipe. None of that code lives in this test file, so nothing here can make it faster. What the tests can do is make it safe to speed up, and at present they do that only weakly.

The weakness is that almost every check looks at a call in isolation. The neighbouring formatting tests use 1999-12-31 23:59:59,999 and 2023-10-25 14:33:00,005, two moments that share neither date nor second. The most obvious optimisation of a formatter is to keep the date and time text of the last second and fill in only the milliseconds. A mistake in that shortcut appears when two records are close together, and these tests never produce such a pair.

The codec has a similar gap. decodeLogItem takes a QByteArrayView, which has a length but no promise of a terminating zero. The round-trip test passes a complete QByteArray, whose data does end with a zero byte. A faster decoder that scans until a zero or a closing brace, and ignores the length of the view, could pass there and still read into the next item when several items lie in one buffer.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A correctness test for the inputs where shortcuts break is deterministic, and it stays useful whichever optimisation is eventually chosen. I also do not want to shrink the tests' own work, because that is not the cost that matters.

For the formatter I use a table of six moments, formatted one after another. It starts at 2024-03-05 07:08:09,012, moves to ,013 and ,999 in the same second, then to 07:08:10,000, then to the same time on the next day, and finally back to the first moment. The steps before the last change first the milliseconds, then the second, then only the day. The step back matters because several threads can produce records, so a formatter cannot assume that time only moves forward.

As an example, suppose a formatter wrongly cached the whole text up to the milliseconds, keyed on the second. The first record would still give 2024-03-05 07:08:09,012, but the second would give ,012 again instead of ,013. The two moments in the neighbouring tests lie in different seconds, so they would not reveal the mistake. The new table fails at its second entry. If the cache compared only the time of day, the fifth entry would fail instead, because 07:08:10,000 on 2024-03-06 would come out with the date 2024-03-05.

The expected strings are written out in full up to the milliseconds, and only the constant end, with thread, level and message, is appended in the loop. Deriving the expected time with QDateTime::toString would be shorter, but it could repeat the same mistake as the code under test. The times are local and in the morning of early March, which should keep them clear of the usual clock changes, so the result does not depend on the time zone.

A second risk is a reused output buffer. The trace test already builds a long line with several line breaks, so I continue from that record instead of constructing another. I keep its creation time, change the thread to Worker, the level to WARNING and the message to ok, and expect exactly 2023-10-25 14:33:00,005 Worker WARNING:ok with one line end. Any remainder of the longer line, or a cache that returns the old prefix because the time is equal, makes this comparison fail. I set levelno to 30 along with levelname so that the record remains consistent.

For the codec, the header's contract says that a line is accepted with or without its line end. The round-trip loop only decodes the full line, so I also decode the view shortened by one byte and compare the result with the first. Shortened by two bytes, the view lacks the closing brace of the JSON object and must be refused. That brace is still in memory directly behind the view, so a decoder that ignores the length accepts the line and fails the check.

The stop signal gets the same treatment. Its line is null followed by a line end, five bytes. Today only those five bytes are decoded in that test. With four bytes, the view holds null and must still mean the stop signal, that is, an outer optional with a value and an empty inner one. With three bytes it holds nul, which is no item, so the outer optional must be empty. Mixing up those two results would matter, because one stops the log loop and the other is only a bad line.

A separate test joins four encoded items in one QByteArray and decodes them through views into it. The order is deliberate: a record with a longer message, a record with an empty one, the stop signal, and a record whose message is the text null. State kept from the longer message would show in the empty one, and a decoder that treats the stop signal as the end of its input would fail on the last record. At the end the remaining view must be empty, which confirms that each item took up exactly one line.

Refused lines need one more step. The loop over malformed input only checks that each line is rejected. If the decoder later reuses a parser or a scratch record, a line such as a lone opening brace could leave it in a bad state, and the next valid item would be lost or mixed with old fields. Decoding a good record after every refused line covers that case. Both conditions go into one ASSERT_TRUE before the dereference, and the bad line is printed so that a failure identifies it.

All of these expectations follow from what the functions already promise, so they should hold for the present program without any change to it. The existing checks keep their inputs and expected values. I also extend the comment at the top that describes the tests, because it should explain why they run calls in sequence and pass views into larger buffers. Otherwise a later reader could take the repeated decoding for redundancy and simplify it away.

@@ -18,7 +18,10 @@
 // that carries a queue item between processes. The record built here has every field fixed, and
 // its time is given as local time, so the expected text depends neither on the clock nor on the
 // time zone. The codec tests encode an item, decode it again and compare, with the stop signal as
-// a separate kind of item and malformed lines refused.
+// a separate kind of item and malformed lines refused. This code runs for every logged record, so
+// it invites shortcuts such as keeping the last date text or parsing straight from a read buffer.
+// The tests therefore also make calls in sequence and pass views into larger buffers, where a
+// faulty shortcut would show.
 LogRecord recordAt(const QDateTime &localTime, const QString &message)
 {
     LogRecord record;
@@ -46,6 +49,29 @@
 {
     const LogRecord record = recordAt(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("x"));
     EXPECT_EQ(formatLogLine(record), QStringLiteral("1999-12-31 23:59:59,999 MainThread INFO:x"));
+}
+
+TEST(LogLine, SuccessiveRecordsShowTheirOwnTime)
+{
+    // The steps change the milliseconds, then the second, then only the day. The last one goes
+    // back to the first moment, since records of several threads need not arrive in order.
+    struct Step
+    {
+        QDateTime time;
+        QString text;
+    };
+    const Step steps[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 12)), QStringLiteral("2024-03-05 07:08:09,012")},
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 13)), QStringLiteral("2024-03-05 07:08:09,013")},
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 999)), QStringLiteral("2024-03-05 07:08:09,999")},
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 10, 0)), QStringLiteral("2024-03-05 07:08:10,000")},
+        {QDateTime(QDate(2024, 3, 6), QTime(7, 8, 10, 0)), QStringLiteral("2024-03-06 07:08:10,000")},
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 12)), QStringLiteral("2024-03-05 07:08:09,012")},
+    };
+    for (const Step &step : steps) {
+        const QString expected = step.text + QStringLiteral(" MainThread INFO:m");
+        EXPECT_EQ(formatLogLine(recordAt(step.time, QStringLiteral("m"))), expected);
+    }
 }
 
 TEST(LogLine, TraceFollowsMessageOnItsOwnLines)
@@ -60,6 +86,13 @@
     record.created = QDateTime(QDate(2023, 10, 25), QTime(14, 33, 0, 5)).toMSecsSinceEpoch();
     EXPECT_EQ(encodeLogLine(record),
               QByteArray("2023-10-25 14:33:00,005 MainThread ERROR:get_Queue failed\nline one\nline two\n"));
+    // A shorter line for the same moment follows. Nothing of the longer one may be left in it, and
+    // the equal time must not bring back the old thread or level.
+    record.threadName = QStringLiteral("Worker");
+    record.levelno = 30;
+    record.levelname = QStringLiteral("WARNING");
+    record.message = QStringLiteral("ok");
+    EXPECT_EQ(encodeLogLine(record), QByteArray("2023-10-25 14:33:00,005 Worker WARNING:ok\n"));
 }
 
 TEST(LogRecordOrigin, ThreadNames)
@@ -107,6 +140,12 @@
         ASSERT_TRUE(decoded.has_value());
         ASSERT_TRUE(decoded->has_value()) << "a record must not turn into the stop signal";
         EXPECT_EQ(**decoded, record);
+        // The line end may be missing. Without the closing brace as well, the line is no item,
+        // although the brace still follows the view in memory.
+        const auto withoutEnd = decodeLogItem(QByteArrayView(line).chopped(1));
+        ASSERT_TRUE(withoutEnd.has_value());
+        EXPECT_EQ(*withoutEnd, *decoded);
+        EXPECT_FALSE(decodeLogItem(QByteArrayView(line).chopped(2)).has_value());
     }
 }
 
@@ -117,6 +156,37 @@
     const auto decoded = decodeLogItem(line);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->has_value());
+    // "null" without its line end is still the stop signal, "nul" is no item.
+    const auto withoutEnd = decodeLogItem(QByteArrayView(line).chopped(1));
+    ASSERT_TRUE(withoutEnd.has_value());
+    EXPECT_FALSE(withoutEnd->has_value());
+    EXPECT_FALSE(decodeLogItem(QByteArrayView(line).chopped(2)).has_value());
+}
+
+TEST(LogItemCodec, ItemsDecodeFromOneSharedBuffer)
+{
+    // Each view ends where the next item begins, not at a terminating zero. The empty message
+    // comes after a longer one, and a record follows the stop signal, so that anything kept from
+    // the item before would show.
+    const LogQueueItem items[] = {
+        makeLogRecord(QStringLiteral("first"), 20, QStringLiteral("a longer message\nwith a second line")),
+        makeLogRecord(QStringLiteral("second"), 40, QString()),
+        std::nullopt,
+        makeLogRecord(QStringLiteral("third"), 30, QStringLiteral("null")),
+    };
+    QByteArray buffer;
+    for (const LogQueueItem &item : items)
+        buffer += encodeLogItem(item);
+
+    QByteArrayView rest(buffer);
+    for (const LogQueueItem &item : items) {
+        const qsizetype length = rest.indexOf('\n') + 1;
+        const auto decoded = decodeLogItem(rest.first(length));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, item);
+        rest = rest.sliced(length);
+    }
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(LogItemCodec, LinesThatAreNotItemsAreRefused)
@@ -128,6 +198,13 @@
         R"({"name":"n","levelno":20,"levelname":"INFO","created":1,"threadName":"t"})",
         R"({"name":1,"levelno":20,"levelname":"INFO","created":1,"threadName":"t","msg":"m"})",
     };
-    for (const char *line : lines)
+    // A good item is decoded after each refused line, which must leave nothing behind.
+    const LogRecord good = makeLogRecord(QStringLiteral("n"), 20, QStringLiteral("good"));
+    const QByteArray goodLine = encodeLogItem(good);
+    for (const char *line : lines) {
         EXPECT_FALSE(decodeLogItem(QByteArrayView(line)).has_value()) << line;
-}
+        const auto decoded = decodeLogItem(goodLine);
+        ASSERT_TRUE(decoded.has_value() && decoded->has_value()) << line;
+        EXPECT_EQ(**decoded, good) << line;
+    }
+}
